The table in the `FixtureVariants` test mixes documents that `uidef::Read` accepts with documents it rejects. The rejected rows carry a crew value, a layout name and a flag word that look like expectations but are never compared, and a skip in the loop hides this. The layout name is also widened by hand inside an assertion.

Please separate the accepted fixtures from the unusable ones, so that every value in a row is really used, and let the layout comparison read plainly. Each document, count, status and callback argument checked today must still be checked.

`FixtureVariants` runs seven rows through one loop, and the rows are of two kinds. Five expect `uidefstatus::OK` and go on to have the crew mode, the brand layout and the flags compared. The other two, ui-no-mode.xml and ui-no-config.xml, expect `NOMODE` and `NOCONFIG`. For them the loop checks the status and the callback argument, then leaves through `if (t.eStatus != uidefstatus::OK) continue;`.

The cause of the awkwardness is that both kinds share one struct. A rejected row has to fill in `bCrew`, `pszBrandLayout` and `uFlags` with something, so it says `false, "", 0x11`. Those values read exactly like the expectations above them, and only a comment further down calls them placeholders. For ui-no-mode.xml the present lines compare `NOMODE` and 99 and nothing more. If somebody changed the row's 0x11 to 0x12, the test would still pass, and a reader could easily believe that the flags after a failure are pinned when they are not.

I could delete the placeholders' meaning by comparing them too, but that would turn the contents of `uidefinfo` after a failed `Read` into a promise. The header describes the status values and says nothing about what the record holds after a failure, so I don't want a test to invent that rule. Leaving the trailing fields out of the two rows would not help either, because they would be zero-initialised silently and the skip would have to stay. Two tables with two structs match the two kinds of outcome, and each loop then runs straight through without a condition.

The accepted table therefore loses its `eStatus` column, since every remaining row would say `OK`, and the loop compares against `uidefstatus::OK` directly. I keep this as `EXPECT_EQ` and do not make it an `ASSERT_EQ`. Today a wrong status in one row doesn't stop the rows after it from running, and I see no reason to report less when something breaks.

The rejected documents get a test of their own, with a file name, a status and the callback argument per row. Both existing rows use 2 brands, 0 water buttons and mode 0, so the two counts become constants in the `uidefenv` initialiser, next to the single flavour that the shared loop already passes. The mode is no longer assigned, which relies on `lockrec` starting with `uMode` at 0; I have to confirm that in its definition. The 99 for ui-no-mode.xml likewise depends on the starting value of `uLock`, and a comment beside the column explains it. The check that ui-malformed.xml gives an empty pointer moves along, because it is a third way for a fixture to be unusable.

The brand layout comparison is the other thing that makes this table hard to read. The expected name is a narrow literal, so the assertion measures it with `strlen`, copies it into a `std::wstring` and hands that to `widestr`. For the row with 4 brands and 2 water buttons, that turns `"other"` into wide text in three steps. If the column holds `const wchar_t*` and the row says `L"other"`, then `widestr(t.pszBrandLayout)` builds the same five characters from the literal. `widestr::FromLatin1` would shorten the line as well, but the name is wide text wherever `Read` delivers it, so I prefer to write it that way in the table and need no conversion.

What has to stay pinned is the full set of outcomes. The accepted rows keep their counts, modes, callback arguments, layouts and flags: ui-crew-only.xml still expects 2 for the callback, crew mode, `crewbrands` and 0x06. On the rejected side, ui-no-mode.xml still expects `NOMODE` with 99, and ui-no-config.xml still expects `NOCONFIG` with 0. That difference matters, because it shows that the first document fails before the callback is asked and the second one only afterwards.

Nothing outside the tests is affected, and no expected value changes. The one visible difference is that a failure on a rejected document is now reported under its own test name. Anyone who filters by `FixtureVariants` alone will no longer run those three checks, which seems an acceptable price for a table in which each value is compared or fed to `Read`.

@@ -167,23 +167,20 @@
   struct row {
     const char* pszFile;
     uint32_t uBrands, uWaters, uMode;
-    uidefstatus eStatus;
     // What Read passes to the callback: 0 if the document serves both modes, 1 for self-serve
     // alone, 2 for crew alone. With a one-mode document the result follows the document, so
     // ui-crew-only.xml yields crew although the callback answers 0.
     uint32_t uLock;
     bool bCrew;
-    const char* pszBrandLayout;
+    const wchar_t* pszBrandLayout;
     uint32_t uFlags;
   };
   const row cases[] = {
-      {"ui-both-modes.xml", 2, 1, 1, uidefstatus::OK, 0, true, "small", 0x11},
-      {"ui-both-modes.xml", 4, 1, 0, uidefstatus::OK, 0, false, "big", 0x11},
-      {"ui-both-modes.xml", 4, 2, 0, uidefstatus::OK, 0, false, "other", 0x11},
-      {"ui-crew-only.xml", 2, 0, 0, uidefstatus::OK, 2, true, "crewbrands", 0x06},
-      {"ui-self-only.xml", 2, 0, 1, uidefstatus::OK, 1, false, "selfbrands", 0x2B},
-      {"ui-no-mode.xml", 2, 0, 0, uidefstatus::NOMODE, 99, false, "", 0x11},
-      {"ui-no-config.xml", 2, 0, 0, uidefstatus::NOCONFIG, 0, false, "", 0x11},
+      {"ui-both-modes.xml", 2, 1, 1, 0, true, L"small", 0x11},
+      {"ui-both-modes.xml", 4, 1, 0, 0, false, L"big", 0x11},
+      {"ui-both-modes.xml", 4, 2, 0, 0, false, L"other", 0x11},
+      {"ui-crew-only.xml", 2, 0, 0, 2, true, L"crewbrands", 0x06},
+      {"ui-self-only.xml", 2, 0, 1, 1, false, L"selfbrands", 0x2B},
   };
   for (const row& t : cases) {
     auto pDoc = Fixture(t.pszFile);
@@ -192,14 +189,34 @@
     l.uMode = t.uMode;
     uidefenv env{Lock, t.uBrands, t.uWaters, 1, 0, 0, &l};
     uidefinfo d;
+    EXPECT_EQ(uidef::Read(*pDoc, env, &d), uidefstatus::OK) << t.pszFile;
+    EXPECT_EQ(l.uLock, t.uLock) << t.pszFile;
+    EXPECT_EQ(d.bCrew, t.bCrew) << t.pszFile;
+    EXPECT_EQ(d.awsConfig[UIGRP_BRAND], widestr(t.pszBrandLayout)) << t.pszFile;
+    EXPECT_EQ(d.uUiFlags, t.uFlags) << t.pszFile;
+  }
+}
+
+TEST(UiDefinition, FixturesThatCannotBeUsed) {
+  struct row {
+    const char* pszFile;
+    uidefstatus eStatus;
+    // 99 is the starting value in lockrec: without a mode Read fails before it asks the callback.
+    // Without a matching configuration it fails only afterwards, so the argument has arrived.
+    uint32_t uLock;
+  };
+  const row cases[] = {
+      {"ui-no-mode.xml", uidefstatus::NOMODE, 99},
+      {"ui-no-config.xml", uidefstatus::NOCONFIG, 0},
+  };
+  for (const row& t : cases) {
+    auto pDoc = Fixture(t.pszFile);
+    ASSERT_TRUE(pDoc) << t.pszFile;
+    lockrec l;
+    uidefenv env{Lock, 2, 0, 1, 0, 0, &l};
+    uidefinfo d;
     EXPECT_EQ(uidef::Read(*pDoc, env, &d), t.eStatus) << t.pszFile;
     EXPECT_EQ(l.uLock, t.uLock) << t.pszFile;
-    // After a failure only the status and the callback argument are checked; the layout and flag
-    // columns of such rows are placeholders.
-    if (t.eStatus != uidefstatus::OK) continue;
-    EXPECT_EQ(d.bCrew, t.bCrew) << t.pszFile;
-    EXPECT_EQ(d.awsConfig[UIGRP_BRAND], widestr(std::wstring(t.pszBrandLayout, t.pszBrandLayout + strlen(t.pszBrandLayout)).c_str())) << t.pszFile;
-    EXPECT_EQ(d.uUiFlags, t.uFlags) << t.pszFile;
   }
   EXPECT_FALSE(Fixture("ui-malformed.xml"));
 }
